An assert report always gives its thread as "unknown", although the program handles work on several threads. Whoever reads the report cannot tell whether the assertion failed on the main thread or on a worker. The thread line should say whether it was the application's main thread, give the thread's Qt name where it has one, and include a numeric id that tells unnamed threads apart.

The report text is a chain of labelled values, and the one for "Thread:  " is the fixed literal "unknown". The label promises information that the code never collects, so the line reads the same for a failure in the main event loop and for one on a worker. An assertion that depends on the calling thread is hard to diagnose without this. The settings store, for one, expects readers on any thread, WebRTC callbacks among them, so code in this program does run away from the main thread.

The thread can be determined at the moment the report text is built, provided that the report is written on the thread where the assertion failed. That is probably so, because the assertion path is an ordinary call as far as I know, but it is worth confirming. I put the lookup into a small function, currentThreadText(), in the file's unnamed namespace, and the report takes its value from there. Passing the thread in as a parameter would change a declaration that other files rely on, for no gain.

A name alone is not enough, because many threads have none. An id alone does not show which thread is the main one. So the value holds both. Main is decided by comparing QThread::currentThread() with the thread that the QCoreApplication object lives in. For the id I prefer spdlog::details::os::thread_id() to QThread::currentThreadId(). Qt documents its handle as an opaque value for internal use, whereas spdlog returns a plain number, which on Linux and Windows is the system's own thread id. Debuggers show that same number.

Suppose that an assertion fails on a QThread whose object name is "decoder" and whose id is 4712. The line now says "unknown", and it will say "decoder (4712)". On the main thread with id 4700, "unknown" becomes "main (4700)". A thread that a library started itself usually has no Qt object name, even if it has a native one, so it appears as "unnamed" with its id. If no application object exists, the main thread cannot be recognised and gets its object name or "unnamed" instead. An object name could contain a line break, which would split the line of the report, so I pass it through simplified(). A name that is only whitespace then counts as no name. Name and id go into a single arg() call, so that a percent sign in a name is not taken for a placeholder.

A test should write a report from the main thread and look for "main (" in the thread line. It should then write one from a QThread with an object name and look for that name, and one from a std::thread and look for "unnamed (". The ids vary between runs, so a test should only require digits there. The label and the neighbouring lines for the operating system and the assertion stay as they are, so anyone who searches reports by label still finds them. Only a reader that matches the literal "unknown" would notice, and I should check that no existing test does.

@@ -21,7 +21,9 @@
 #include <QMutexLocker>
 #include <QSysInfo>
 #include <QTextStream>
-
+#include <QThread>
+
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
@@ -106,6 +108,26 @@
     default:
         return "error";
     }
+}
+
+// Describes the calling thread for the assert report, as in "main (4700)" or "decoder (4712)".
+// The number is spdlog's thread id, which tells threads without a name apart.
+QString currentThreadText()
+{
+    const QString id = QString::number(spdlog::details::os::thread_id());
+    const QThread *const thread = QThread::currentThread();
+
+    // Without an application object the main thread cannot be told from the others.
+    const QCoreApplication *const application = QCoreApplication::instance();
+    if (application && application->thread() == thread)
+        return QStringLiteral("main (%1)").arg(id);
+
+    // Simplified, because a line break in the name would split the report's line.
+    const QString name = thread ? thread->objectName().simplified() : QString();
+    // Threads that a library started itself usually have no Qt name.
+    if (name.isEmpty())
+        return QStringLiteral("unnamed (%1)").arg(id);
+    return QStringLiteral("%1 (%2)").arg(name, id);
 }
 
 void flushAtExit()
@@ -248,7 +270,7 @@
                            + line("Date:    ", QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                            + line("OS:      ", QSysInfo::prettyProductName())
                            + QStringLiteral("\n")
-                           + line("Thread:  ", QStringLiteral("unknown"))
+                           + line("Thread:  ", currentThreadText())
                            + line("Assert:  ", message)
                            + QStringLiteral("\n");
 
